When a connect attempt fails to start, the client reports an error but keeps the failed attempt's session builder, with its socket and timer, running. A detached client also still carries the closed socket's descriptor number. Both should be cleaned up, so that a failed or detached client holds no live endpoint and no stale descriptor.

When an attempt ends with `rc` not 0, the present code only moves `status_` from `BEX_CLIENT_CONNECTING` back to `BEX_CLIENT_INIT`, frees the early data and returns -1. If the session builder was already created when the failure happened, it stays in `session_builder_`. A builder owns the endpoint's UDP socket and a 20 ms queue timer, so the client says it is idle while that endpoint keeps running until something else detaches it. The related problem is in `detach`: it destroys the builder, which closes the socket, and nulls `session_builder_`, but it leaves `base.m_sk` as it was. That descriptor is borrowed from the builder's socket, so from then on it names a closed file, or an unrelated one once the system reuses the number.

I want the failure branch to call `detach`, because it already does the teardown in the right order, unregistering the visitor before it destroys the builder. Calling `session_builder_destroy` directly there would repeat that order in a second place and could miss the stream slots. Resetting `m_sk` belongs inside `detach` for the same reason: whoever drops the builder also drops the descriptor borrowed from it. The value -1 fits, since the socket API already uses it for a socket that is not open.

The existing condition on `BEX_CLIENT_CONNECTING` stays and now covers the teardown too. If a callback has changed the status during the attempt, neither the status nor the session is touched here. Detaching a second time, as a later destroy probably does, is harmless: the pointers are null by then, and `m_sk` is simply set to -1 again. The return value is still -1, so callers that check for a nonzero result take the same path as before.

Take an attempt whose builder is created but refuses to connect. Today the call returns -1 with `status_` at `BEX_CLIENT_INIT` and `session_builder_` still set; with the change it returns -1 with `session_builder_` null and `m_sk` at -1. Or take a client whose `m_sk` is 12 when `detach` runs: today it still holds 12 afterwards, and with the change it holds -1. A test should pin down both results, and also that a connect to a good address still succeeds after a failed one. Forcing the refusal probably needs a destination that the transport rejects, which still has to be checked.

@@ -107,6 +107,9 @@
   if (c->session_) session_register_visitor(c->session_, nullptr, nullptr);
   if (c->session_builder_) session_builder_destroy(c->session_builder_);
   c->session_builder_ = nullptr;
+  // The socket was the builder's and is closed with it. Its number may be given to another file, so
+  // the borrowed copy goes back to "no socket".
+  c->base.m_sk = -1;
   c->session_ = nullptr;
   clear_streams(c);
 }
@@ -258,8 +261,13 @@
     rc = 0;
   }
   // Falls back only from CONNECTING, leaving alone a status that a callback has changed in the
-  // meantime.
-  if (rc != 0 && c->status_ == BEX_CLIENT_CONNECTING) c->status_ = BEX_CLIENT_INIT;
+  // meantime, and the session that goes with it.
+  if (rc != 0 && c->status_ == BEX_CLIENT_CONNECTING) {
+    // A builder that was created before the failure still has its socket and timer running. The
+    // caller is told that the attempt failed, so nothing of it may go on in the background.
+    detach(c);
+    c->status_ = BEX_CLIENT_INIT;
+  }
   bex_bytes_free(&p.early_data);
   return rc;
 }
